An exception thrown by one piece of game code currently escapes the frame. If a behaviour's Start, FixedUpdate, Update or LateUpdate throws, the rest of that frame is lost for every other object. A throwing job posted to the main thread takes the jobs behind it along, and a throwing OnApplicationQuit keeps later behaviours and services from hearing about the quit. In these places a failure should end only the call that threw. It should appear on the exception log channel, saying where it came from, while the frame or the quit carries on.

The frame loop calls game code directly. In `Step`, the posted jobs run as a bare `work()`, and the update loops call `b->FixedUpdate()`, `b->Update()` and `b->LateUpdate()` with no `try` around them. `RunStarts` does the same with `b->Start()`, and `PerformQuit` does it for both behaviours and services. Whatever one of these calls throws therefore leaves the loop at that point, and everything after it in the function is skipped.

Take three started behaviours on objects named Left, Ball and Right, where the `Update` on Ball throws `std::runtime_error("no target")`. Today Left is updated, the exception leaves `Step`, and Right gets no `Update`. `routines_.Tick()` isn't reached, so no routine resumes, and neither the `LateUpdate` loop nor the `Render` phase after it runs. With the new code the exception channel gets "Update of 'Ball' threw: no target", Right is updated next, and all three go on to `LateUpdate`, provided they are still active and enabled.

The job list has a less obvious problem. It is filled by `mainThreadWork_.swap(q.work)` and emptied by the `clear()` after the loop. Suppose jobs A, B and C are posted, B throws, and the caller catches the exception and steps again. The `clear()` was skipped, so the next swap takes the new work out and puts the old batch into the queue. The frame after that runs A a second time and fails at B again, so C never runs. When each job is caught separately, A and C run once, B is logged and dropped, and the `clear()` is reached.

`Start` loses work too. `started_` is set before the call, so a behaviour whose `Start` throws counts as started. The behaviours behind it in `startSnapshot_` aren't reached in that pass, and since the list is a snapshot taken for this one pass, they probably never get another chance. Catching around the single call lets the loop go on, so the others get their `Start` in the same frame.

Quitting is where an escape probably costs the most, because that is when data tends to be written. `quitRequested_` is cleared before the hooks and `playing_` only after them. One throwing `OnApplicationQuit` thus leaves the request consumed, `playing_` still true, and the remaining behaviours and all the services uninformed. I want every awoken behaviour that is still alive to be called, then every service, and `playing_` to turn false whatever one of them throws.

A single `try` around the body of `Step` would be shorter, but it would only protect the caller. The rest of the frame would still be lost, and the job list would still keep its old batch. The catch has to sit around each individual call, because only there is it known which behaviour failed and what comes next. That is also what makes a useful log line possible.

The three update loops share the same condition and differ only in the hook they call. Instead of writing three `try` blocks, I put the loop into a helper, `CallHooks`, that takes the snapshot, a pointer to the member function and the hook's name. A call through a pointer to a virtual member still dispatches to the override, so derived classes behave as before. The helper is a free function in the unnamed namespace, so it can't read the private `started_` and asks `HasStarted()` instead, which returns the same flag. The other tests stay as they are, in the same order.

The single call lives in `CallHook`, which `RunStarts` and `PerformQuit` also use. Those two keep their own conditions, since neither matches the update test: one sets `started_` just before the call, and the other asks for `awoken_`. Jobs and services aren't behaviours, so they have small `try` blocks of their own. All of them log through `LogCurrentException`, which rethrows the exception in flight to tell a `std::exception` with a text from anything else. An `int` thrown by a hook is thus reported as well, only without a message.

The log line has to be built with some care. A hook may destroy its own object before it throws, and then reading the name through the raw pointer would touch freed memory. `DescribeHook` therefore looks the behaviour up again through its `Ref` and writes "a destroyed behaviour" when it is gone. The type name is added in parentheses only when there is one, because components that were never registered have an empty `TypeName()`. The description is built only inside the catch, so a normal frame creates no strings for it.

I considered disabling a behaviour once it has thrown, because one that fails in every `Update` will write a line in every frame. I decide against it: disabling would run `OnDisable` and change the state of the game on the engine's own initiative, and a failure caused by a passing condition can clear up by itself. For the same reason a failed `Start` isn't repeated, and the behaviour goes on to receive its updates. A repeated log line is a nuisance, but it points at a fault that really does recur.

For fixed steps, catching per call also keeps the time bookkeeping whole. `fixedAccumulator` is reduced and `fixedTime` advanced after the hooks and the `FixedUpdate` phase. Today a throw from `FixedUpdate` skips both, so a caller that catches it and steps again still has that step in the accumulator. With the new code the phase runs, the step is paid for, and the `while` condition sees the right remainder.

I limit this to the calls that the loop or the quit makes by itself. Hooks that run because game code asked for something, such as an `Awake` inside `AddComponent`, still let their exception travel to the code that asked, which is the one able to react. The visible difference for callers is that exceptions from the covered calls no longer come out of `Step`, `Run` or `Quit`. The application calls `rt.Run()`, and I still have to check that nothing around it relies on catching such an exception.

The cost on the normal path should be small. A `try` block that isn't left by an exception costs next to nothing on common platforms. What remains is an indirect member call, plus one more `Ref` lookup per behaviour inside `CallHook`. There is a frame benchmark in the program, and it is worth running before and after, because these loops run for every behaviour in every frame.

A test should create the three behaviours above, step once under a `LogCapture`, and check that Right got its `Update` and `LateUpdate` and that the exception channel holds one line containing "Ball". A second should post three jobs with a throwing one in the middle, step three times, and expect the outer two to have run exactly once. A third should let one behaviour throw in `Start` and check that the next one is started in the same frame. For quitting, a throwing behaviour and a throwing service should still leave `IsPlaying()` false, with the later ones called.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -33,6 +34,52 @@
 MainThreadQueue& Queue() {
     static MainThreadQueue q;
     return q;
+}
+
+// Logs the exception being handled, with the place it came from. Only for use inside a catch block,
+// since it rethrows the exception in flight to read its text.
+void LogCurrentException(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogException(where + " threw: " + e.what());
+    } catch (...) {
+        Debug::LogException(where + " threw something other than a std::exception");
+    }
+}
+
+// Names a hook for the log, as in "Update of 'Ball' (Spinner)". The behaviour is looked up again
+// because the hook may have destroyed it before throwing.
+std::string DescribeHook(const Ref<Behaviour>& ref, const char* hookName) {
+    std::string text = std::string(hookName) + " of ";
+    const Behaviour* b = ref.Get();
+    if (!b) return text + "a destroyed behaviour";
+    text += "'" + b->Name() + "'";
+    // Components that were never registered have an empty type name.
+    if (*b->TypeName()) text += std::string(" (") + b->TypeName() + ")";
+    return text;
+}
+
+using Hook = void (Behaviour::*)();
+
+// Calls one hook of one behaviour. An exception ends this call alone: it is logged, and the caller
+// goes on with the next behaviour.
+void CallHook(const Ref<Behaviour>& ref, Hook hook, const char* hookName) {
+    Behaviour* b = ref.Get();
+    if (!b) return;
+    try {
+        (b->*hook)();
+    } catch (...) {
+        LogCurrentException(DescribeHook(ref, hookName));
+    }
+}
+
+// Calls a per-frame hook on the behaviours of a snapshot. Each is tested just before its turn,
+// because an earlier hook may have disabled or destroyed it.
+void CallHooks(const std::vector<Ref<Behaviour>>& snapshot, Hook hook, const char* hookName) {
+    for (const Ref<Behaviour>& ref : snapshot)
+        if (Behaviour* b = ref.Get(); b && b->HasStarted() && !b->IsDestroying() && b->IsActiveAndEnabled())
+            CallHook(ref, hook, hookName);
 }
 
 // Pre-order list of an object and its descendants.
@@ -137,7 +184,15 @@
         // deadlock; that new job waits for the next Step.
         mainThreadWork_.swap(q.work);
     }
-    for (auto& work : mainThreadWork_) work();
+    // A job that throws is logged and dropped. The clear below must be reached in any case: a batch
+    // left in the list would be swapped into the queue by the next Step and run again.
+    for (auto& work : mainThreadWork_) {
+        try {
+            work();
+        } catch (...) {
+            LogCurrentException("Work posted to the main thread");
+        }
+    }
     mainThreadWork_.clear();
 
     RunPhase(FramePhase::EarlyUpdate);
@@ -157,9 +212,7 @@
         updateSnapshot_.clear();
         for (Behaviour* b : behaviours_)
             if (b) updateSnapshot_.emplace_back(b);
-        for (const Ref<Behaviour>& ref : updateSnapshot_)
-            if (Behaviour* b = ref.Get(); b && b->started_ && !b->IsDestroying() && b->IsActiveAndEnabled())
-                b->FixedUpdate();
+        CallHooks(updateSnapshot_, &Behaviour::FixedUpdate, "FixedUpdate");
         RunPhase(FramePhase::FixedUpdate);
         time_.fixedAccumulator -= fixed;
         time_.fixedTime += fixed;
@@ -172,9 +225,7 @@
     updateSnapshot_.clear();
     for (Behaviour* b : behaviours_)
         if (b) updateSnapshot_.emplace_back(b);
-    for (const Ref<Behaviour>& ref : updateSnapshot_)
-        if (Behaviour* b = ref.Get(); b && b->started_ && !b->IsDestroying() && b->IsActiveAndEnabled())
-            b->Update();
+    CallHooks(updateSnapshot_, &Behaviour::Update, "Update");
 
     // After Update, so that wait predicates see what this frame's Update changed.
     routines_.Tick();
@@ -182,9 +233,7 @@
 
     // Reuses the Update snapshot; each Ref is tested again because Update or a routine may have
     // disabled or destroyed the behaviour.
-    for (const Ref<Behaviour>& ref : updateSnapshot_)
-        if (Behaviour* b = ref.Get(); b && b->started_ && !b->IsDestroying() && b->IsActiveAndEnabled())
-            b->LateUpdate();
+    CallHooks(updateSnapshot_, &Behaviour::LateUpdate, "LateUpdate");
     RunPhase(FramePhase::LateUpdate);
     RunPhase(FramePhase::Render);
 
@@ -250,7 +299,9 @@
         // Set before the call, so toggling the behaviour inside its own Start doesn't queue it a
         // second time.
         b->started_ = true;
-        b->Start();
+        // A behaviour whose Start throws still counts as started: it gets its updates, and Start is
+        // not tried again.
+        CallHook(ref, &Behaviour::Start, "Start");
     }
     startSnapshot_.clear();
 }
@@ -634,8 +685,16 @@
     quitRequested_ = false;
     std::vector<Ref<Behaviour>> all(behaviours_.begin(), behaviours_.end());
     for (const Ref<Behaviour>& ref : all)
-        if (Behaviour* b = ref.Get(); b && b->awoken_) b->OnApplicationQuit();
-    for (size_t i = 0; i < services_.size(); ++i) services_[i]->OnApplicationQuit();
+        if (Behaviour* b = ref.Get(); b && b->awoken_)
+            CallHook(ref, &Behaviour::OnApplicationQuit, "OnApplicationQuit");
+    // One failing service must not keep the others from hearing about the quit.
+    for (size_t i = 0; i < services_.size(); ++i) {
+        try {
+            services_[i]->OnApplicationQuit();
+        } catch (...) {
+            LogCurrentException("OnApplicationQuit of a service");
+        }
+    }
     // Cleared last, so the quit hooks run while still playing; afterwards Step does nothing and
     // Run leaves its loop.
     playing_ = false;
